The line graph's tests should pin where a graph of several positive values runs, not just where flat, zero-scale lines lie. Add numeric checks that its lines join neighbouring values from left to right, spread over the graph's width, with each end at the right height on the default scale of 100. A misplaced or reversed line would then fail with a clear number.

The fixture gives kBottom and kLeft as fractions of the 640 x 512 screen, so a check can name the graph's bottom and left edges. It has nothing there for the position of a point inside the graph. The test just before LongListsDrawEveryLineButAtMost151MarkersAnd500Points finishes with a line that ends at kLeft + 400.0f / 640.0f and a maximum of 0. That settles the right edge, but with a zero maximum it cannot show how a positive value is scaled to a height.

I want a case in which every line end has its own expected position. For point i of count points, x is kLeft plus 400 pixels times i / (count - 1). For a positive value, y is kBottom minus value / 100 of the 130-pixel height. Both formulas belong next to kBottom and kLeft in the fixture, because they use the same edges and the same division by the screen size. Literal fractions for each line end would also work, but they would be hard to read and would have to be worked out again for every list of values. Another golden picture would not help much either, since a picture mismatch does not say which coordinate is wrong.

Take {10, 60, 30, 100, 50}. The points are 100 pixels apart, at x = 120, 220, 320, 420 and 520, and their heights are y = 308, 243, 282, 191 and 256, which the queue holds divided by 640 and 512. So the first line must run from (120, 308) to (220, 243), and the last must end at (520, 256). If the width were divided by the number of points instead of the number of steps, the last line would end at x = 440, and the check would fail. The second list, {80, 20}, has a single step, so its one line must cross the whole 400 pixels, from y = 217 down to y = 295.

I leave out zeros and negative values, because the zero case has a rule of its own and the height formula is meant for positive values. I also stay within 100, so the case claims nothing about values beyond the scale. The values are multiples of 10, which makes each height a whole number of pixels, so rounding cannot blur the expectation. The options are 0 and no marker is requested, so the queue should hold one line per step; the size assertion guards the indexing that follows.

I compare with EXPECT_NEAR and a tolerance of 1e-5, which is under a hundredth of a pixel on either axis. Draw probably adds or multiplies floats in a different order from my formulas, and that should not matter. The failure message gives the line's index and the number of values, and the queue is cleared after each list so that the second graph is counted alone. The graph's own code needs no change for this.

@@ -63,6 +63,13 @@
     // / 512, and its left edge 200 before 320, at 120 / 640.
     static constexpr float kBottom = (256.0f + 65.0f) / 512.0f;
     static constexpr float kLeft = (320.0f - 200.0f) / 640.0f;
+    // Where point i of count lies across the screen, and where a positive value lies on the default
+    // scale of 100. Both are fractions of the screen, as the queue holds them.
+    static float PointX(size_t i, size_t count)
+    {
+        return kLeft + 400.0f / 640.0f * static_cast<float>(i) / static_cast<float>(count - 1);
+    }
+    static float ValueY(int32_t value) { return kBottom - 130.0f / 512.0f * static_cast<float>(value) / 100.0f; }
 };
 
 TEST_F(LineGraphTest, OneValueQueuesOnlyItsMarker)
@@ -95,6 +102,30 @@
     // Three points make two steps of 200 pixels each, so the second line ends on the right edge.
     EXPECT_FLOAT_EQ(lines[1].line[2], kLeft + 400.0f / 640.0f); // two steps of half the width
     EXPECT_EQ(graph.maximum, 0);
+}
+
+TEST_F(LineGraphTest, LinesJoinTheValuesFromLeftToRight)
+{
+    // Five points make four steps of 100 pixels, two points a single step over the whole width. The
+    // values are multiples of 10, so each height is a whole number of pixels.
+    const std::vector<int32_t> cases[] = {{10, 60, 30, 100, 50}, {80, 20}};
+    for (const std::vector<int32_t>& values : cases)
+    {
+        const size_t count = values.size();
+        cUIP_LineGraph& graph = Graph(values, cUIP_LineGraph::kStyleLine, 0);
+        ASSERT_EQ(graph.Draw(5), 1);
+        const std::vector<cUI_DrawQueueEntry> lines = Lines();
+        ASSERT_EQ(lines.size(), count - 1);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // The tolerance is less than a hundredth of a pixel.
+            EXPECT_NEAR(lines[i].line[0], PointX(i, count), 1e-5) << "line " << i << " of " << count << " values";
+            EXPECT_NEAR(lines[i].line[1], ValueY(values[i]), 1e-5) << "line " << i << " of " << count << " values";
+            EXPECT_NEAR(lines[i].line[2], PointX(i + 1, count), 1e-5) << "line " << i << " of " << count << " values";
+            EXPECT_NEAR(lines[i].line[3], ValueY(values[i + 1]), 1e-5) << "line " << i << " of " << count << " values";
+        }
+        GetUIDrawQueue().Clear();
+    }
 }
 
 TEST_F(LineGraphTest, LongListsDrawEveryLineButAtMost151MarkersAnd500Points)
